The cell-view code of the editor repeats itself. The cast-heavy lookup of a cell by output and input is written out separately for the view grid and for the processor's matrix. The double loop over the laid-out grid appears in both `refreshAllCells` and `disableOffDiagonalCells`. `refreshCell` also nests the handling of an emptied cell two conditions deep. Please state the lookup and the walk once each, and make `refreshCell` read straight down, so that a later change to indexing or visiting order has one place to go. Behaviour must stay exactly as it is.

Two pieces of mechanics are written out more than once here. `cellView` ends by indexing `cellGrid` with two `static_cast<std::size_t>` conversions, and `refreshCell` does the same on `filter.cells`. Both containers are indexed `[output][input]`, so the two expressions differ only in the container. The walk over `gridLayout.rows` and `gridLayout.columns` is likewise spelled out identically in `refreshAllCells` and `disableOffDiagonalCells`, with only the innermost statement differing. None of this is wrong today, but the index order and the bounds are conventions that should not need to be kept in step by hand.

I want one function that picks an element and one that visits positions. Private members of `BREditor` would be the obvious home, but they would need declarations in the header, and neither function needs the editor's state beyond what can be passed in. File-local templates in an unnamed namespace are enough. `elementAt` takes the container as a template parameter because one grid holds `std::unique_ptr<BRIrCellTarget>` and the other holds `BRIrCell`. Its `auto&` return type keeps constness: inside the const `cellView`, it yields a reference to a const `unique_ptr`, and `get()` on that still gives a plain `BRIrCellTarget*`.

`elementAt` deliberately checks no bounds. The check in `cellView` stays where it is and still returns null for a position outside the grid, so the lookup after it only sees valid indices. `refreshCell` asks for the view first and returns when there is none. The comment there explains why a position that has a view is also a valid cell index, and that argument holds unchanged for the new call. A second check inside the helper would need some answer for a bad index, and a function returning a reference has no natural one.

For the walk, I considered a range-for over `cellGrid` instead. It would avoid the index arithmetic, but both bodies need the numbers: `refreshCell(o, i)` takes them as arguments, and the off-diagonal test compares them. `forEachPosition` therefore hands the output and input to a callable, and takes the `BRCellGridLayout` so that it uses the same bounds as `cellView`. It visits row by row, as the present loops do. A layout with zero rows or zero columns makes no call at all, which is also what the loops do now.

Take a grid of 2 rows and 3 columns. `disableOffDiagonalCells(true)` today reaches (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), skips (0,0) and (1,1), and calls `setEnabled(false)` on the other four. With the shared walk, the lambda receives the same six pairs in the same order and the same `o != i` test leaves the same four. The comment in that function speaks of positions "in the loops", which stops being accurate once the loops live elsewhere, so it has to speak of the positions visited.

In `refreshCell`, the emptied-cell branch sits inside `if (view->holdsIr())`, with the selection test nested inside that. The function already leaves early for a missing view and for a cell with samples, so a third early return for a view without an IR fits its shape. The remaining statements then move to the outer level. Their order matters: `isSelected()` must be read before `clearCellView()`, because clearing a view also unselects it.

Suppose cell (0,1) has lost its samples while its view still holds an IR and is selected. At present the outer condition is true, the zoom view is cleared, and then the view is cleared. Under the new shape the early return is not taken and the same two calls follow in the same order. If that view is not selected, only the view is cleared. If it holds no IR, nothing happens in either form.

No caller has to change, since the signatures and effects of these members stay the same. The editor tests already call `refreshAllCells`, so they probably exercise the walk and the lookup. Worth pinning down are an emptied selected cell clearing the zoom view, an emptied unselected cell leaving it alone, and a non-square grid, where swapping outputs and inputs would show up at once.

@@ -1,5 +1,26 @@
 // The editor's cell views, the selection shown in the zoom view, and the reset.
 #include "editor/editor.h"
+
+namespace {
+
+// Element [output][input] of the processor's matrix or of the grid of views; both indices must be
+// valid.
+template <typename Grid>
+auto& elementAt(Grid& grid, int output, int input)
+{
+    return grid[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)];
+}
+
+// Calls visit(output, input) for every position of the grid as laid out, row by row.
+template <typename Visit>
+void forEachPosition(const BRCellGridLayout& layout, Visit visit)
+{
+    for (int o = 0; o < layout.rows; ++o)
+        for (int i = 0; i < layout.columns; ++i)
+            visit(o, i);
+}
+
+}  // namespace
 
 juce::StringArray BREditor::getListedFiles() { return fileList.getPaths(); }
 
@@ -9,7 +30,7 @@
 {
     if (output < 0 || output >= gridLayout.rows || input < 0 || input >= gridLayout.columns)
         return nullptr;
-    return cellGrid[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)].get();
+    return elementAt(cellGrid, output, input).get();
 }
 
 // Stops at the first cell holding samples; an empty matrix gives false.
@@ -29,25 +50,22 @@
         return;
     // The grid was laid out from the matrix's dimensions, so a view's position is a valid cell
     // index.
-    const BRIrCell& cell = filter.cells[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)];
-    if (cell.holdsSamples()) {
+    if (elementAt(filter.cells, output, input).holdsSamples()) {
         view->loadCellView();
         return;
     }
-    // A cell the processor emptied (a restored state without its IRs) no longer shows them.
-    if (view->holdsIr()) {
-        // The zoom view is cleared only when it showed this cell.
-        if (view->isSelected())
-            zoomView.clearSpectrum();
-        view->clearCellView();
-    }
+    if (!view->holdsIr())
+        return;
+    // A cell the processor emptied (a restored state without its IRs) no longer shows them. The
+    // zoom view is cleared only when it showed this cell.
+    if (view->isSelected())
+        zoomView.clearSpectrum();
+    view->clearCellView();
 }
 
 void BREditor::refreshAllCells()
 {
-    for (int o = 0; o < gridLayout.rows; ++o)
-        for (int i = 0; i < gridLayout.columns; ++i)
-            refreshCell(o, i);
+    forEachPosition(gridLayout, [this](int o, int i) { refreshCell(o, i); });
     repaint();
 }
 
@@ -70,12 +88,11 @@
 
 void BREditor::disableOffDiagonalCells(bool disable)
 {
-    // Every position in the loops has a view; e.g. a 2 x 3 grid changes (0,1), (0,2), (1,0) and
-    // (1,2).
-    for (int o = 0; o < gridLayout.rows; ++o)
-        for (int i = 0; i < gridLayout.columns; ++i)
-            if (o != i)
-                cellView(o, i)->setEnabled(!disable);
+    // Every position visited has a view; e.g. a 2 x 3 grid changes (0,1), (0,2), (1,0) and (1,2).
+    forEachPosition(gridLayout, [this, disable](int o, int i) {
+        if (o != i)
+            cellView(o, i)->setEnabled(!disable);
+    });
 }
 
 void BREditor::setIrSizeEditorEnabled(bool enabled) { irSizeEditor.setEnabled(enabled); }
